Sprite drawing in `MaskedBitmap::compose` handles four pixels at a time only when the compiler defines `__SSE2__`. ARM builds, and 64-bit x86 builds made with MSVC, fall back to one pixel at a time, although those processors can do the same work in groups of four. Please give `compose` a four-pixel path on ARM targets with NEON and on 64-bit MSVC targets, both x86 and ARM. The drawn pixels must stay identical on every target, for any row width, and builds with neither instruction set must still compile and draw correctly.

`compose` combines each destination pixel with the mask by AND and then with the frame by OR. Inside the row loop there is a block guarded by `#ifdef __SSE2__` that does this for four pixels per step, followed by a plain loop that finishes the row. When `__SSE2__` is not defined, the block disappears and the plain loop starts at `x = 0` and does the whole row. The result is right either way, but the amount of work per row depends on one macro.

That macro is narrower than the hardware it stands for. GCC and Clang define `__SSE2__` when they target 64-bit x86, but MSVC does not, even though SSE2 is part of the baseline of every 64-bit x86 processor. MSVC identifies that target with `_M_X64` instead. ARM has no counterpart in the code at all, although NEON offers 128-bit AND and OR that match the SSE2 sequence one for one. The album composes its frames into its work image through this function, so the missing path affects ordinary sprite drawing.

An optimiser may well vectorise the plain loop by itself. I don't want to rely on that, because it depends on the optimisation level, and `d`, `m` and `f` are plain pointers that the compiler has to assume might overlap. The existing SSE2 block suggests that the four-pixel step is meant to be explicit, so I treat ARM the same way.

I choose the instruction set once, next to the includes. `__SSE2__` or `_M_X64` selects `emmintrin.h`, and `__ARM_NEON` or `_M_ARM64` selects `arm_neon.h`. Each branch defines a local macro, `MASKED_BITMAP_SSE2` or `MASKED_BITMAP_NEON`, so the compiler-specific conditions are written only there. A 32-bit MSVC build for x86 matches none of these conditions and keeps the plain loop. That is the safe choice, since SSE2 is not guaranteed on that target.

The smallest alternative is an `#elif` with NEON code inside the loop in `compose`. That would put two sets of intrinsics and their preprocessor lines in the middle of a nested loop whose main job is walking the rows. I prefer a function in an anonymous namespace, `composeFours`, with one definition per instruction set. It handles as many whole groups of four as fit in `n` and returns the number of pixels done. A third definition returns 0, so `compose` needs no conditional code and its plain loop simply starts from the returned value. The price is that the short loop header appears in both the SSE2 and the NEON definition, which I accept for two bodies this small.

Take a row of 10 pixels on an ARM build. At present `x` starts at 0 and the plain loop runs 10 times. With `composeFours`, the groups starting at 0 and 4 are handled together, the function returns 8 because `8 + 4 <= 10` is false, and the plain loop handles pixels 8 and 9. On a build that defines `__SSE2__` the split is already 8 and 2, and it stays so. A row of 3 pixels gives a return value of 0 with either instruction set, so the plain loop does all three.

The values are the same on both paths because AND and OR work on each bit independently. For a transparent pixel, a destination of `0xFF336699` with the mask `0xFFFFFFFF` and the frame `0xFF000000` gives `0xFF336699`. For an opaque pixel, the same destination with the mask `0xFF000000` and the frame `0xFF102030` gives `0xFF102030`. The NEON expression, `vorrq_u32(vandq_u32(dv, mv), fv)`, computes exactly this formula in each 32-bit lane.

Alignment needs a thought, because a clipped row can start at any column. The SSE2 code already uses the unaligned load and store, and I keep them. `vld1q_u32` and `vst1q_u32` need no more than the alignment of a 32-bit element, which a `QRgb` pointer has. Neither path reads or writes past `n`, since a group is taken only when `x + 4 <= n` holds.

Nothing changes for callers: the signature of `compose` and the pixels it writes stay as they are, and the new function is local to this source file. The comment at the top of the file should mention the four-pixel step, because the set of targets that get it is now a deliberate property of the code.

A test should compare `compose` with a simple per-pixel reference for widths from 1 to about 9, with mixed transparent and opaque pixels and a clip that makes the row start at an odd column. It should also check that the pixels just outside the clip are untouched. These checks hold on the present code too, so they pin down the equality I rely on. They need to run on an ARM build and on an MSVC build to exercise the paths that are new there.

@@ -1,16 +1,61 @@
 /*
  * Draws sprite frames over a scene image through masks. makeMask splits a picture by its
  * transparent colour, and opaqueBounds finds the opaque area. copyRect restores background rows,
- * and compose writes (destination AND mask) OR frame.
+ * and compose writes (destination AND mask) OR frame, four pixels at a time where the build target
+ * has SSE2 or NEON and one at a time elsewhere.
  */
 #include "app/sprites/MaskedBitmap.h"
 
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+// MSVC names its 64-bit targets _M_X64 and _M_ARM64; SSE2 and NEON are always present there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define MASKED_BITMAP_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define MASKED_BITMAP_NEON
+#include <arm_neon.h>
 #endif
+
+namespace
+{
+
+// Composes as many whole groups of four pixels as fit in n and returns the number of pixels done.
+// The caller finishes the row from there.
+#if defined(MASKED_BITMAP_SSE2)
+int composeFours(QRgb *d, const QRgb *m, const QRgb *f, int n)
+{
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + x));
+        const __m128i mv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m + x));
+        const __m128i fv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(f + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x),
+                         _mm_or_si128(_mm_and_si128(dv, mv), fv));
+    }
+    return x;
+}
+#elif defined(MASKED_BITMAP_NEON)
+int composeFours(QRgb *d, const QRgb *m, const QRgb *f, int n)
+{
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const uint32x4_t dv = vld1q_u32(d + x);
+        const uint32x4_t mv = vld1q_u32(m + x);
+        const uint32x4_t fv = vld1q_u32(f + x);
+        vst1q_u32(d + x, vorrq_u32(vandq_u32(dv, mv), fv));
+    }
+    return x;
+}
+#else
+int composeFours(QRgb *, const QRgb *, const QRgb *, int)
+{
+    return 0;
+}
+#endif
+
+} // namespace
 
 QImage MaskedBitmap::screenFormat(const QImage &picture)
 {
@@ -97,18 +142,8 @@
         const auto *f = reinterpret_cast<const QRgb *>(fRow) + dx;
         const auto *m = reinterpret_cast<const QRgb *>(mRow) + dx;
         const int n = r.width();
-        int x = 0;
-#ifdef __SSE2__
-        // Four pixels at a time.
-        for (; x + 4 <= n; x += 4) {
-            const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + x));
-            const __m128i mv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m + x));
-            const __m128i fv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(f + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x),
-                             _mm_or_si128(_mm_and_si128(dv, mv), fv));
-        }
-#endif
-        for (; x < n; ++x)
+        // The loop takes the pixels that composeFours leaves at the end of the row.
+        for (int x = composeFours(d, m, f, n); x < n; ++x)
             d[x] = (d[x] & m[x]) | f[x];
     }
 }
